The element list dialog is awkward to use from the keyboard. Ctrl+Tab is treated as a plain Tab, so the usual shortcut for tabbed pages does not switch pages, and there is no direct key for Go back. Please make Ctrl+Tab show the next page and Ctrl+Shift+Tab the previous one, in tab order and going round at both ends. Backspace should do what the Go back button does whenever there is something to go back to. A dialog with a single page keeps its present Tab handling. Readers could then move through pages and history without the mouse.

PreTranslateMessage is where the dialog sees keys before they are dispatched. For WM_KEYDOWN it knows two cases: Left and Right are offered to tabs_.HandleKey, and VK_TAB is passed to IsDialogMessageA. The VK_TAB condition does not look at the Ctrl key, so Ctrl+Tab is handed to dialog navigation exactly like a plain Tab. Backspace matches neither case, so it is offered to the current page and then to the base class, and nothing here connects it with the history.

Both needs fit in this function, because the dialog already has the operations. SelectPage is what a page switch goes through, and OnGoBack is the handler of the button. I only have to map keys to them. An accelerator table would be the other obvious route, but it would need a resource and a load step for three key combinations, while this function already makes key decisions of the same kind.

For Ctrl+Tab I could call tabs_.HandleKey with VK_RIGHT or VK_LEFT. Its contract is to select the neighbour tab and to answer 1 when the key is not taken, so it probably stops at the ends of the row, whereas Ctrl+Tab is expected to go round. I therefore work out the target from the position of current_ in pages_ and call SelectPage directly. I count positions and not page numbers, because the dialog can hold fewer than four pages and the numbers may then have gaps.

The arithmetic goes into a small helper, StepRound. With four pages and the last one showing, the index is 3, and a forward step gives (3 + 1 + 4) % 4 = 0, the first page. From index 0 a backward step gives (0 - 1 + 4) % 4 = 3, the last page. Adding the count before taking the remainder matters, because -1 % 4 is -1 in C++ and would be a bad index. When no page is current the search leaves -1, and the helper answers the first position going forward and the last going backward. Under the present lines both key combinations end up in IsDialogMessageA instead.

With only one page there is nothing to switch to. I require more than one page before taking the key, so Ctrl+Tab falls through to the existing VK_TAB line and behaves as it does today. The new check has to stand before that line, since dialog navigation would otherwise consume the key first. Plain Tab and Shift+Tab fail the Ctrl test and still reach IsDialogMessageA.

For going back I considered Alt+Left. It arrives as WM_SYSKEYDOWN, and if I swallow that message the default window procedure never learns that another key was pressed along with Alt, so releasing Alt may open the system menu. Backspace is an ordinary WM_KEYDOWN and has no such side effect. The pages show read-only text, so the key should not be needed for typing. I take it only while last_ is not 0. For example, with last_ at 2, Backspace replays record 2 and last_ becomes 1. Once last_ is 0 the key goes on to the page as it does now.

The last step back has one consequence worth stating. When GoToRecord brings last_ down to 0, it moves the focus to the IDCANCEL button, because the Go back button has just been disabled. With Backspace the focus may have been elsewhere, perhaps in the text. I keep that move so that both ways of going back end in the same state, and I extend the comment there, since its present reason covers only the button.

A test should pin down going round in both directions, and Ctrl+Tab in a dialog with one page leaving that page current. It should also check that Backspace replays the last record, and that it is not taken by the history when last_ is 0. The modifiers are read with GetKeyState, so a test that calls PreTranslateMessage directly has to set the thread's keyboard state first, probably with SetKeyboardState, and restore it afterwards.

@@ -4,8 +4,8 @@
  * with SendMessage: first the catalog entry, then the value or text, then the page to select. The
  * handlers fill the panels and SelectPage switches between them, while each panel draws its text
  * from a PageTexts and shows it in a ColourTextDisplay. Numbered history records let Go back
- * replay earlier contents. The dialog pointer and the last window rectangle are shared by the
- * whole file.
+ * replay earlier contents. Ctrl+Tab and Ctrl+Shift+Tab go round the pages, and Backspace does the
+ * same as Go back. The dialog pointer and the last window rectangle are shared by the whole file.
  */
 #include "commands/ElementListDialog.h"
 
@@ -173,6 +173,17 @@
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+// Whether the key was down when the message being handled was posted.
+bool KeyHeld(int vk) { return ::GetKeyState(vk) < 0; }
+
+// The position one step (1 or -1) away from index in a row of count, going round at both ends: of
+// four, 3 steps forward to 0 and 0 steps back to 3. A negative index stands for no position yet
+// and gives the first one going forward, the last one going back.
+int StepRound(int index, int count, int step) {
+  if (index < 0) return step > 0 ? 0 : count - 1;
+  return (index + step + count) % count;
+}
 
 }  // namespace
 
@@ -558,7 +569,8 @@
   // Each Go back steps one record further back.
   SetLastEntry(number > 1 ? uint16_t(number - 1) : 0);
   // Nothing is left to go back to, so the Go back button has just been disabled. The focus moves
-  // to the close button because a disabled one cannot take keys.
+  // to the close button because a disabled one cannot take keys. Backspace ends the same way,
+  // wherever the focus was before.
   if (last_ == 0) {
     if (CWnd* close = GetDlgItem(IDCANCEL)) close->SetFocus();
   }
@@ -698,14 +710,30 @@
   }
 }
 
-// Left and Right go to the tabs first, and a result of 0 from HandleKey ends the message. Tab is
-// tried as dialog navigation before the current page sees it; what remains goes to the page, then
-// to the base class.
+// Left and Right go to the tabs first, and a result of 0 from HandleKey ends the message. Ctrl+Tab
+// shows the next page and Ctrl+Shift+Tab the previous one, in the order of the tabs. Backspace
+// stands for the Go back button and is taken only while there is a record to go back to. Any other
+// Tab is tried as dialog navigation before the current page sees it; what remains goes to the
+// page, then to the base class.
 BOOL ElementListDialog::PreTranslateMessage(MSG* pMsg) {
   if (pMsg->message == WM_KEYDOWN) {
     if ((pMsg->wParam == VK_LEFT || pMsg->wParam == VK_RIGHT) && tabs_.m_hWnd != nullptr) {
       if (tabs_.HandleKey(UINT(pMsg->wParam)) == 0) return TRUE;
     }
+    // A single page leaves nothing to switch to, so Ctrl+Tab is then handled as a plain Tab.
+    if (pMsg->wParam == VK_TAB && KeyHeld(VK_CONTROL) && pages_.size() > 1) {
+      int shown = -1;
+      for (size_t i = 0; i < pages_.size(); ++i) {
+        if (pages_[i].panel.get() == current_) shown = int(i);
+      }
+      const int next = StepRound(shown, int(pages_.size()), KeyHeld(VK_SHIFT) ? -1 : 1);
+      SelectPage(pages_[size_t(next)].panel.get());
+      return TRUE;
+    }
+    if (pMsg->wParam == VK_BACK && last_ != 0) {
+      OnGoBack();
+      return TRUE;
+    }
     if (pMsg->wParam == VK_TAB && ::IsDialogMessageA(m_hWnd, pMsg)) return TRUE;
   }
   if (current_ != nullptr && current_->PreTranslateMessage(pMsg)) return TRUE;
